patchCopies and deleteFixtures each spell out the same arrangement of a transaction inside held notifications, and they start the two in different orders. patchCopies and rename each carry their own version of fitting a device name, remembering that one was cut, and telling the console. A correction to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once in this file. Stored names, console texts, return values and the moment at which observers are notified must stay as they are.

Two rules are written twice here. The first is that a transaction runs under a HeldNotifications object which outlives endTransaction, so that observers hear of the rows only when those are settled. The second is that a name is passed through storedName, compared with what was wanted, and reported once on the console if it came out shorter. Both rules are correct today, so this is purely a question of structure.

The transaction rule shows the drift already. patchCopies calls startTransaction and then constructs hold, inside a bare block whose closing brace exists only to end the hold. deleteFixtures constructs hold first, starts the transaction second, and relies on the return statement evaluating endTransaction before hold is destroyed. Each function needs a comment to explain its timing, and a reader has to work out that both arrive at the same result.

I want one function template, inHeldTransaction, that takes the work as a callable, holds the observers, starts the transaction, runs the work and returns what endTransaction returns. The local hold is destroyed after the return value has been computed, so the notification still follows the commit or rollback. That is the order deleteFixtures uses now, and also the order in which patchCopies closes its two scopes.

For patchCopies, the hold therefore goes up before startTransaction instead of after it. I consider that harmless: DbObservable keeps a hold count, and raising it a moment earlier delivers nothing. What matters to observers is the release, and that remains the last step. The mode's full name is still read before the transaction starts, because that line stays ahead of the call.

An RAII class that starts the transaction in its constructor and ends it in its destructor looks tempting, but both callers need the boolean from endTransaction. patchCopies sets created to 0 on a rollback, and deleteFixtures returns the result directly. A destructor cannot hand that back, so the class would need an explicit end call that somebody can forget. A callable makes the end unavoidable and gives the result as an ordinary return value.

I name the lambdas insertCopies and deleteRows and pass them by name, instead of writing them inline in the argument list. The loop in patchCopies then keeps its indentation, and its continue for a refused device number still belongs to a for loop inside the lambda. The captures are by reference, so created, refused and the state about cut names are filled in exactly as before and can be read once the call returns.

The name rule differs slightly between its two places. rename compares the stored text with text + suffix. patchCopies compares it with name, the result of copyName, and cuts the suffix out of that same string. By the contract of copyName, the result is the full name alone for one copy, or the full name followed by " i/n" for several, so name equals fullName + suffix and the two comparisons ask the same question.

I put this into a small class, NameFitter, with one member that fits a name and its suffix and another that tells the console if anything was cut. A free function returning only the stored name would leave the flag and the comparison with each caller, which is half of the duplication. A function that logged by itself would write one line per row, whereas both operations promise one line for the whole operation. The flag therefore needs to live somewhere between the loop and the message, and a local object is the plainest place.

The two console texts are different and should stay different, since one speaks of the fixture's name and the new devices, and the other of a name that was typed. Each caller therefore passes its own translated text, with the literal still inside TRANS, and only the replacement of $1 by maxShownNameLength is shared. The consequence is that TRANS is evaluated even when no name was cut. That costs one lookup per operation, after the loop, and has no effect on the output.

Take rename with three ids and the text "Spot". Today the suffixes are " 1", " 2" and " 3", storedName returns "Spot 1", "Spot 2" and "Spot 3", each equals text + suffix, and cut stays false. With NameFitter the same three strings are stored, the comparison gives the same answer three times, and tellIfCut writes nothing. With a single id the suffix is empty and "Spot" is stored alone, both before and after.

Now take three ids and a text of 300 characters. PatchedFixtureModel declares a limit of 256, so the suffix " 1" leaves room for 254 characters of the text. The stored name is 256 characters long while text + suffix has 302, so cut becomes true today and also inside fit. The other two rows give the same lengths, and the console receives one line with 256 in place of $1. For patchCopies with the mode name "Spot" and three copies, the first name is "Spot 1/3", the suffix is " 1/3", and the same string is stored in both versions.

The timing of the two messages is a detail I keep deliberately. In rename the console line is written while hold is still alive, so it comes before the observers are notified. In patchCopies it is written after the block has closed, so it comes after them. I leave the hold in rename where it is and call tellIfCut before the function ends, and in patchCopies I call it after inHeldTransaction has returned. The same goes for a rollback in patchCopies: the line about cut names is still written if one was cut, even though created goes back to 0.

Everything new belongs in an anonymous namespace in this source file, because no other file needs it and the public functions of PatchEdits keep their signatures. PatchPanelGrid and PatchedFixturesTbl go on calling patchCopies, rename and deleteFixtures as they do now. Two comments have to follow the code: the one about the closing brace in patchCopies loses its subject, and the one in deleteFixtures should speak of the transaction closing, since hold is no longer a local there. The reason for refusing numbers before their insert stays beside the loop it explains.

The existing tests for patchCopies and rename should pass untouched, and I would want these points pinned: an observer hears of PatchedFixtures once for several copies and once for several deletions, in both cases after the transaction has ended; a name that is too long, on several rows, gives exactly one console line; and a name whose length together with its suffix is exactly the limit gives none. A failing statement inside the transaction should still yield 0 from patchCopies and false from deleteFixtures.

@@ -12,6 +12,44 @@
 #include "database/TalvoDatabase.h"
 #include "fixtures/FdModels.h"
 #include "windows/PatchPlacement.h"
+
+namespace
+{
+// Runs `edit` in one transaction while observers are held. The hold outlives endTransaction, so
+// they are told once the rows are settled. False when the transaction rolled back.
+template <typename Edit> bool inHeldTransaction(const Edit& edit)
+{
+    auto& db = *TalvoDatabase::getInstance();
+    const HeldNotifications hold;
+    db.startTransaction();
+    edit();
+    return db.endTransaction();
+}
+
+// Makes the device names of one operation and remembers whether any was cut, so that the console
+// gets one line for the operation however many names were too long.
+class NameFitter
+{
+public:
+    // `name` then `suffix`, as storedName fits them into the longest name a view shows.
+    juce::String fit(const juce::String& name, const juce::String& suffix)
+    {
+        const auto stored = PatchedFixtureModel::storedName(name, suffix);
+        cut = cut || stored != name + suffix;
+        return stored;
+    }
+
+    // Writes `text` to the console if a name was cut, with the longest length allowed for its $1.
+    void tellIfCut(const juce::String& text) const
+    {
+        if (cut)
+            TermMsg(text.replace("$1", juce::String(PatchedFixtureModel::maxShownNameLength)));
+    }
+
+private:
+    bool cut = false;
+};
+} // namespace
 
 std::vector<PatchedRow> PatchEdits::readRows(const char* orderColumn)
 {
@@ -48,18 +86,14 @@
 int PatchEdits::patchCopies(int modeId, int universe, int start, int channelsPerFixture, int copies,
                             int firstDevice)
 {
-    auto& db = *TalvoDatabase::getInstance();
     const auto fullName = FdFixtureModeModel(modeId).getFullName();
     int created = 0;
-    bool cut = false;
+    NameFitter names;
     juce::StringArray refused;
+    const auto insertCopies = [&]
     {
         // A failed insert would roll the whole drop back, so numbers in use are
         // refused before their insert and the other copies still land.
-        db.startTransaction();
-        // Goes out of scope at the closing brace, after endTransaction, so observers are told once
-        // the rows are settled.
-        const HeldNotifications hold;
         for (int i = 0; i < copies; ++i)
         {
             const int device = firstDevice + i;
@@ -76,22 +110,18 @@
             const auto name = PatchPlacement::copyName(fullName, i, copies);
             // What copyName added after the mode's name is handed over separately as the suffix;
             // jmin keeps the start inside a name shorter than fullName.
-            const auto stored = PatchedFixtureModel::storedName(
-                fullName, name.substring(juce::jmin(fullName.length(), name.length())));
-            if (stored != name)
-                cut = true;
-            row.createPatchedFixture(modeId, universe, start + i * channelsPerFixture, device, stored);
+            const auto suffix = name.substring(juce::jmin(fullName.length(), name.length()));
+            row.createPatchedFixture(modeId, universe, start + i * channelsPerFixture, device,
+                                     names.fit(fullName, suffix));
             if (row.id > 0)
                 ++created;
         }
-        // A rollback takes back every row counted so far.
-        if (!db.endTransaction())
-            created = 0;
-    }
-    if (cut)
-        TermMsg(TRANS("[Patch] The fixture's name is longer than a device name may be ($1 characters): "
-                      "the new devices' names were cut to fit")
-                    .replace("$1", juce::String(PatchedFixtureModel::maxShownNameLength)));
+    };
+    // A rollback takes back every row counted so far.
+    if (!inHeldTransaction(insertCopies))
+        created = 0;
+    names.tellIfCut(TRANS("[Patch] The fixture's name is longer than a device name may be ($1 characters): "
+                          "the new devices' names were cut to fit"));
     if (!refused.isEmpty())
         PromptService::showMessage(TRANS("Error"), TRANS("Device number already in use - not patched: $1")
                                                        .replace("$1", refused.joinIntoString(", ")));
@@ -107,18 +137,14 @@
 void PatchEdits::rename(const std::vector<int>& ids, const juce::String& text)
 {
     const HeldNotifications hold;
-    bool cut = false;
+    NameFitter names;
     for (size_t k = 0; k < ids.size(); ++k)
     {
         // Three ids and "Spot" give "Spot 1", "Spot 2" and "Spot 3"; a single id gets no number.
         const auto suffix = ids.size() == 1 ? juce::String() : " " + juce::String((int)k + 1);
-        const auto name = PatchedFixtureModel::storedName(text, suffix);
-        cut = cut || name != text + suffix;
-        PatchedFixtureModel(ids[k]).setStringField("CustomName", name);
+        PatchedFixtureModel(ids[k]).setStringField("CustomName", names.fit(text, suffix));
     }
-    if (cut)
-        TermMsg(TRANS("[Patch] A device name may be at most $1 characters: the name was cut to fit")
-                    .replace("$1", juce::String(PatchedFixtureModel::maxShownNameLength)));
+    names.tellIfCut(TRANS("[Patch] A device name may be at most $1 characters: the name was cut to fit"));
 }
 
 void PatchEdits::moveTo(const std::vector<int>& ids, const std::vector<Address>& addresses)
@@ -145,14 +171,15 @@
 bool PatchEdits::deleteFixtures(const std::vector<int>& ids)
 {
     auto& db = *TalvoDatabase::getInstance();
-    const HeldNotifications hold;
-    db.startTransaction();
-    for (int id : ids)
+    const auto deleteRows = [&]
     {
-        db.execQuery("DELETE FROM PatchedFixtures WHERE PatchedFixtureID=?", {id});
-        // The row is deleted with plain SQL, so observers are notified by hand; hold lasts until
-        // endTransaction has returned.
-        db.notifyObs("PatchedFixtures", id, dbChangeComplete);
-    }
-    return db.endTransaction();
+        for (int id : ids)
+        {
+            db.execQuery("DELETE FROM PatchedFixtures WHERE PatchedFixtureID=?", {id});
+            // The row is deleted with plain SQL, so observers are notified by hand; they are held
+            // until the transaction has closed.
+            db.notifyObs("PatchedFixtures", id, dbChangeComplete);
+        }
+    };
+    return inHeldTransaction(deleteRows);
 }
